The relay integration tests let the v6 and v7 clients connect with tickets only, and they never look at what a client presents to the relay. Reusable capabilities, the other credential the relay accepts, are therefore untested end to end, and a wrong credential or target port would show up only indirectly. Cover both generations with a v1 and a v2 capability, each serving several connections without a ticket being issued. In the two existing traffic tests, also confirm that every connection presents a fresh ticket for the right workspace, router and port.

The shared `client` helper builds every configuration with a `loadCapability` callback that returns `std::nullopt`. A client made through it therefore has no capability to present and must ask `issueTicket` for a credential each time it opens a connection to the relay. The simulated relay accepts two kinds of credential, a one-time ticket or a capability that stays good until it expires, and this fixture exercises only the first.

The second gap is in what the traffic tests observe. `v6OverTwoApiChannels` waits until `pipesEstablished` has grown by at least two, which shows that two connections were accepted but not what they carried. `v7OverSeveralRestConnections` looks at the requests that arrive at the router, such as the count of at least ten, and that says nothing about the relay side either. If a client took an unexpected route to a credential the relay still accepts, both tests would stay green.

The relay already keeps the evidence. `RelayServer` records a `Handshake` for each connection with the ticket, the capability, the target port, the status, the refusal reason, and the workspace and router that the credential stands for. I only need to read that list at the right moment and to clear it between tests, so neither the relay nor the application has to change.

To get a capability into a client, I give `client` a third parameter, an optional text that defaults to `std::nullopt`. The `loadCapability` lambda captures it by value and returns it. Calls such as `client(true)` behave as before, because the callback still returns no capability for them. The alternative is to build a second configuration by hand inside the new test, but that would duplicate the relay host, the port, the ids and the profile, which the helper exists to keep consistent.

I deliberately leave `issueTicket` working in a client that has a capability. If I made that callback fail, a client that wrongly asked for a ticket would surface as some connection error, and the reader would have to work back to the cause. With the callback intact, the mistake shows itself directly: `ticketsIssued` grows, or a handshake carries a ticket.

The same inspection is needed in three tests, so it belongs in one helper, `handshakeProblem`. I make it return a text instead of placing `QVERIFY` calls inside it. A failing `QVERIFY` returns only from the function it stands in, so the calling test would go on running unless it also checked `QTest::currentTestFailed()`. When the caller compares the returned text with an empty `QString`, the test stops at the right line and the failure output names the problem.

The helper demands at least two handshakes, since the claims about reuse and freshness mean nothing for a single connection. It then requires status 200, the generation's routed port, and the expected workspace and router for each handshake. After that the two modes part. With a capability, every handshake must carry exactly that text and no ticket. Without one, every handshake must carry a ticket, no capability, and a ticket that no earlier handshake in the list used.

Take a v6 client that is handed a v1 capability but ignores it and fetches tickets. A check on pipe growth alone sees two pipes and passes, because the tickets are valid. Under the new lines the first handshake has an empty `capability` and a filled `ticket`, so `handshakeProblem(true, capability)` returns "a credential other than the given capability" and the row fails. When the client behaves, both handshakes hold the same capability with port 8728 and status 200, and the result is empty.

For the ticket mode, take two v7 handshakes with port 80, status 200 and tickets A and B. The helper puts A into its set, finds that B is not there yet, and returns an empty text. If the second handshake held A again with the same status, it would return "a missing or repeated ticket, or a capability". In practice the relay uses up a ticket at its first attempt, so a repeat would more likely appear as "answered 403" followed by the relay's reason, which is just as clear.

The new test runs four rows: each generation with a v1 and with a v2 capability. A v2 capability is bound to a cloud session and needs a session id, while the v1 form has no place for one, so the v1 rows pass an empty id. Both expire 3600 seconds after `m_grants.now()`. I take the time from the grants and not from the system clock, because the grants are what judge the expiry.

Getting two connections takes a different approach in each generation. The v6 client opens a monitor channel beside its command channel when a watch is running, so its rows start one listing and one watch. The v7 client spreads parallel requests over several connections, so its rows start six listings together. The pipe count is polled in both cases, since the v6 monitor channel may come up after the listing has finished.

Because the relay is shared by the whole run, the handshake list would otherwise contain connections of earlier tests, and a v7 check would trip over v6 entries. `init` already runs before each test function and each data row to clear scripted answers, so it is the natural place to call `clearHandshakes` as well. The pipe and ticket counters have no reset in use here, so the new test compares them as differences.

In the v6 test I read the handshakes straight after the wait for two pipes, when both channels are up. In the v7 test I read them after the four connection tests, so that a connection opened late for one of those requests is covered too. The pipe and request checks around these places stay as strict as they are.

I leave out the case where the relay refuses a capability. The bridge then asks for a replacement credential, and which one it gets depends on rules that still have to be checked, so I would rather not fix a guess in a test. What these tests should pin down is narrower: a usable capability is presented unchanged on every connection and causes no ticket to be issued, and without a capability each connection presents a ticket of its own.

@@ -4,8 +4,9 @@
  * short-lived clients on them through a shared helper. Successful traffic is checked by row
  * counts, relay pipe counts and the requests the v7 router received. A data-driven test then makes
  * the relay fail in several ways and checks how each failure surfaces in the v6 and v7 error
- * shapes. Because the fixtures are shared, scripted answers are cleared before each test and
- * counters are compared as differences.
+ * shapes. What each connection presents to the relay, a one-time ticket or a reusable capability,
+ * is read from the handshakes the relay records. Because the fixtures are shared, scripted answers
+ * and recorded handshakes are cleared before each test and counters are compared as differences.
  */
 #include "core/api/router_relay_client.h"
 #include "core/diagnostics/app_diagnostics.h"
@@ -42,9 +43,43 @@
     std::unique_ptr<testbed::SimulatedRestRouter> m_v7;
     AppDiagnostics m_diagnostics;
 
+    // Says what is wrong with the handshakes the relay recorded since init(), or gives an empty
+    // text. All of them have to be accepted ones for the generation's router and routed port. With
+    // a capability each presents exactly that one; without, each presents a ticket of its own.
+    // A text is returned, as a QVERIFY in here would not end the calling test.
+    QString handshakeProblem(bool v6, const std::optional<QString> &capability = std::nullopt) const
+    {
+        const QString routerId = v6 ? v6Router : v7Router;
+        const int targetPort = v6 ? 8728 : 80;
+        const QList<RelayServer::Handshake> handshakes = m_relay->handshakes();
+        // One connection alone could show neither reuse nor freshness.
+        if (handshakes.size() < 2)
+            return QStringLiteral("fewer than two handshakes");
+        QSet<QString> tickets;
+        for (const RelayServer::Handshake &handshake : handshakes) {
+            if (handshake.status != 200)
+                return QStringLiteral("answered %1: %2").arg(QString::number(handshake.status), handshake.reason);
+            if (handshake.targetPort != targetPort)
+                return QStringLiteral("asked for port %1").arg(handshake.targetPort);
+            if (handshake.workspaceId != workspace || handshake.routerId != routerId)
+                return QStringLiteral("a credential of another workspace or router");
+            if (capability) {
+                if (handshake.capability != *capability || !handshake.ticket.isEmpty())
+                    return QStringLiteral("a credential other than the given capability");
+                continue;
+            }
+            if (!handshake.capability.isEmpty() || handshake.ticket.isEmpty() || tickets.contains(handshake.ticket))
+                return QStringLiteral("a missing or repeated ticket, or a capability");
+            tickets.insert(handshake.ticket);
+        }
+        return {};
+    }
+
     // A routerPort of 0 selects the port that initTestCase routes for the generation: 8728 for v6,
     // 80 for v7. Any other value replaces it, which lets a test ask for a port with no route.
-    std::unique_ptr<RelayRouterOsClient> client(bool v6, int routerPort = 0)
+    // Without a capability the client has to ask for tickets.
+    std::unique_ptr<RelayRouterOsClient> client(bool v6, int routerPort = 0,
+                                                const std::optional<QString> &capability = std::nullopt)
     {
         const QString routerId = v6 ? v6Router : v7Router;
         // The address comes from a block reserved for documentation, so the simulated router
@@ -62,7 +97,9 @@
         config.issueTicket = [this, routerId]() -> QCoro::Task<QString> {
             co_return m_grants.issueTicket(workspace, routerId);
         };
-        config.loadCapability = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
+        // Tickets stay available beside a capability, so that a client wrongly asking for one is
+        // seen in the handshakes and the ticket count.
+        config.loadCapability = [capability]() -> QCoro::Task<std::optional<QString>> { co_return capability; };
         auto relayClient = std::make_unique<RelayRouterOsClient>(profile, config);
         // The client gets a raw pointer, which stays valid because clients are locals of the test
         // methods while the diagnostics object belongs to the fixture.
@@ -87,9 +124,13 @@
         m_relay->addRoute(v6Router, 8728, QStringLiteral("127.0.0.1"), m_v6->port(), workspace);
         m_relay->addRoute(v7Router, 80, QStringLiteral("127.0.0.1"), m_v7->port(), workspace);
     }
-    // Qt Test calls this before each test function and each data row, so an answer scripted for
-    // one row cannot leak into the next.
-    void init() { m_relay->clearScript(); }
+    // Qt Test calls this before each test function and each data row, so neither an answer scripted
+    // for one row nor the handshakes it caused can leak into the next.
+    void init()
+    {
+        m_relay->clearScript();
+        m_relay->clearHandshakes();
+    }
 
     void v6OverTwoApiChannels()
     {
@@ -110,6 +151,7 @@
         // Polled rather than checked once, because the monitor channel may come up later than the
         // listing finishes.
         QTRY_VERIFY(m_relay->pipesEstablished() - pipesBefore >= 2); // the command and the monitor channel
+        QCOMPARE(handshakeProblem(true), QString());
         QCOMPARE(c->connectionState().state, RouterApiConnectionState::ready);
         // Traffic keeps flowing on the open channels.
         test::run(
@@ -148,12 +190,56 @@
             QVERIFY(!test::run(c->testConnection()).isEmpty());
         // Six listings plus four connection tests give the minimum of ten requests.
         QVERIFY(m_v7->received().size() >= 10);
+        QCOMPARE(handshakeProblem(false), QString());
         // The bridge secret has to stop before the router, while the router's own authorization
         // header has to get through.
         for (const auto &request : m_v7->received()) {
             QVERIFY(!request.headers.contains("x-cv-bridge-secret"));
             QVERIFY(request.headers.contains("authorization"));
         }
+        test::run(c->close());
+    }
+
+    void oneCapabilityOpensEveryPipe_data()
+    {
+        QTest::addColumn<bool>("v6");
+        QTest::addColumn<bool>("sessionBound");
+
+        for (const bool v6 : {true, false})
+            for (const bool sessionBound : {false, true})
+                QTest::addRow("%s router, %s capability", v6 ? "v6" : "v7", sessionBound ? "v2" : "v1")
+                    << v6 << sessionBound;
+    }
+    void oneCapabilityOpensEveryPipe()
+    {
+        QFETCH(bool, v6);
+        QFETCH(bool, sessionBound);
+
+        using Form = testbed::RelayGrants::CapabilityForm;
+        // Only the v2 form names a cloud session.
+        const QString session = sessionBound ? QStringLiteral("5e5e5e5e-0000-4000-8000-000000000001") : QString();
+        const QString capability =
+            m_grants.issueCapability(workspace, v6 ? v6Router : v7Router, session, m_grants.now().addSecs(3600),
+                                     sessionBound ? Form::V2 : Form::V1);
+        QVERIFY(!capability.isEmpty());
+
+        auto c = client(v6, 0, capability);
+        const int pipesBefore = m_relay->pipesEstablished();
+        const int ticketsBefore = m_grants.ticketsIssued();
+        // Parallel listings make the v7 client open several connections; the v6 client opens its
+        // second one for the watch.
+        std::vector<QCoro::Task<QList<RouterRow>>> lists;
+        for (int i = 0; i < (v6 ? 1 : 6); ++i)
+            lists.push_back(c->list(QStringLiteral("/user-manager/user")));
+        std::unique_ptr<RouterWatch> watch;
+        if (v6)
+            watch = c->watch(QStringLiteral("/user-manager/session"), 1000);
+        for (auto &task : lists)
+            QVERIFY(test::run(std::move(task)).size() >= 100);
+        QTRY_VERIFY(m_relay->pipesEstablished() - pipesBefore >= 2);
+        QCOMPARE(handshakeProblem(v6, capability), QString());
+        QCOMPARE(m_grants.ticketsIssued(), ticketsBefore);
+        watch.reset();
         test::run(c->close());
     }
 
